Reading a key in the editing reader is harder to follow than it needs to be. The signal mask is blocked, put back and blocked again by separate statements in two functions. One of them has to be handed the saved mask, and it relies on its caller to block the signals again afterwards. Where the byte read is examined, the same test for a successful read also stands twice in a row. Please tidy this so that blocking and restoring signals is stated once and cannot get out of step. Keys, Ctrl-C, hangup, termination and suspend must behave exactly as they do now.

ReadKey does two jobs at present. It loops until it has a key, and it also looks after the signal mask: it fills the set all, blocks it while saving the previous mask in before, blocks it again on each pass, and restores before at the end. HandleSignals takes part in the same bookkeeping, because it receives before as its mask parameter and installs it when the pending signal is SIGHUP or SIGTERM. The statement that restores the saved mask therefore exists in two functions, and the statement that blocks everything exists twice in ReadKey.

The awkward part is the contract between the two functions. HandleSignals can return with the signals unblocked, and its comment does not say so. The loop is only correct because ReadKey calls sigprocmask with SIG_BLOCK on the very next line. If someone reordered those two lines, or called HandleSignals from a second place, a signal could arrive between the check and the wait in ppoll and be overlooked, which is exactly what the comment above ReadKey promises to prevent.

I want the mask to belong to one object whose lifetime is the scope in which signals are blocked. A small class, SignalBlock, blocks everything in its constructor and restores the saved mask in its destructor. The work of HandleSignals becomes its member HandlePending, which ends by blocking again, so its caller always gets the signals back in the state it expects. Restoring is written once, in a private member Lift, which both the destructor and HandlePending use. I delete the copy operations, since a copy would restore the mask a second time. The Noting class in Interrupts is also a scope that saves a mask and cannot be copied, so the shape is familiar in this program.

A lighter option is to leave HandleSignals as a free function and only move the second SIG_BLOCK call into it. It would then need both sets as parameters, and ReadKey would still have to restore the mask by hand before it returns. With the destructor doing that, ReadKey no longer needs an empty optional that the loop fills: it can return GetAbandonKey() or the polled key directly, and every way out restores the mask. The return value is computed before the destructor runs, so a signal delivered at the moment of unblocking cannot change which key is returned.

The other repetition is in how PollKey examines the byte. It tests count > 0 together with key != kControlC, then tests count > 0 again to reach the Ctrl-C case. One outer test with the comparison inside says the same thing: an ordinary byte is returned, the Ctrl-C byte raises SIGINT and yields nothing, and a count of zero or below goes on to the code after the block, as before.

Two inputs show that the behaviour stays the same. Suppose the user types "a" and no signal is pending. Today the mask is blocked, HandleSignals leaves it alone, it is blocked again, PollKey gives 97, the mask is restored and 97 is returned. With SignalBlock the sequence of sigprocmask calls is the same, and so is the result. Now suppose SIGTERM is pending. Today before is installed, rl_check_signals() runs, and if the process survives, everything is blocked again. HandlePending does those three things in the same order.

The order inside HandlePending matters. The pending signal has to be read before rl_check_signals(), because that call probably clears it, and the redisplay after SIGTSTP has to come after it. Blocking again must stay unconditional and not apply only to SIGHUP and SIGTERM, because today's loop does it on every pass and I do not want to rely on what readline leaves in the mask. I still have to check that nothing besides ReadKey calls HandleSignals, though that is probably the case.

A test that pins this down would run the reader on a pseudo-terminal. It should check that an ordinary key arrives unchanged, that Ctrl-C while waiting abandons the line, that a Ctrl-C byte entered after Ctrl-V does so too, and that SIGTERM ends the process. It should also compare the signal mask before and after a call to ReadKey, since an unbalanced mask is the mistake this structure is meant to rule out. Session still receives the same outcomes from Read, so no caller has to change.

@@ -40,14 +40,33 @@
   return RL_ISSTATE(kReadsKeys) ? kControlG : kControlC;
 }
 
-// What ends or stops the process is raised anew by readline, and must not be blocked then. After
-// "fg" the line is shown again.
-void HandleSignals(const sigset_t& mask) {
-  const int signal = rl_pending_signal();
-  if (signal == SIGHUP || signal == SIGTERM) sigprocmask(SIG_SETMASK, &mask, nullptr);
-  rl_check_signals();
-  if (signal == SIGTSTP) rl_forced_update_display();
-}
+// In its scope all signals are blocked, except while HandlePending runs.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigfillset(&all_);
+    sigprocmask(SIG_BLOCK, &all_, &before_);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { Lift(); }
+
+  // What ends or stops the process is raised anew by readline, and must not be blocked then. After
+  // "fg" the line is shown again.
+  void HandlePending() const {
+    const int signal = rl_pending_signal();
+    if (signal == SIGHUP || signal == SIGTERM) Lift();
+    rl_check_signals();
+    if (signal == SIGTSTP) rl_forced_update_display();
+    sigprocmask(SIG_BLOCK, &all_, nullptr);
+  }
+
+ private:
+  void Lift() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  sigset_t all_ = {};
+  sigset_t before_ = {};
+};
 
 // Ctrl-C also drops what was typed before it, so that a read after a poll may find nothing: it must
 // not wait then, since the signals are blocked.
@@ -68,8 +87,8 @@
   if (ppoll(&waiting, 1, nullptr, &none) < 0) return std::nullopt;
   unsigned char key = 0;
   const ssize_t count = read(STDIN_FILENO, &key, 1);
-  if (count > 0 && key != kControlC) return key;
   if (count > 0) {
+    if (key != kControlC) return key;
     raise(SIGINT);  // after Ctrl-V the terminal makes no signal of it
     return std::nullopt;
   }
@@ -81,18 +100,12 @@
 // Signals that arrive between keys are handled at once. They are blocked until they are waited for,
 // so that none is overlooked.
 int ReadKey(FILE*) {
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &before);
-  std::optional<int> key;
-  while (!key) {
-    HandleSignals(before);
-    sigprocmask(SIG_BLOCK, &all, nullptr);
-    key = Interrupts::WasPressed() ? GetAbandonKey() : PollKey();
-  }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  return *key;
+  const SignalBlock block;
+  while (true) {
+    block.HandlePending();
+    if (Interrupts::WasPressed()) return GetAbandonKey();
+    if (const std::optional<int> key = PollKey()) return *key;
+  }
 }
 
 int Abandon(int, int) {
